The keyboard layout test checks the whole keyboard only by a round trip of letters, and a round trip still passes if two keys are exchanged in both directions. The signs that move between layouts are checked for a few keys and often in one direction, such as the shifted digits typed in the Russian layout. Please check each key whose character differs between the layouts, in both directions and in text with letters of both scripts, and have a failure name the key. Also cover keys that type the same in both layouts and labels whose Cyrillic letters all become punctuation.

The broadest check today is `everyKeyComesBack`, whose comment says that the 33 Cyrillic letters and the Latin letters, in both cases, make a round trip. That proves that the two directions of `otherKeyboardLayout` undo each other, but not that either direction is right. If the conversion exchanged the capitals Q and W in both directions, "Q" would become "Ц" and come back as "Q", and the round trip would pass. The name also promises every key, while its comment speaks of letters only.

The data rows do pin exact results, but for chosen texts. The row for the shifted digits of the Russian layout expects `Ф"№;:?` to give `A@#$^&`, and the rows next to it for the Latin layout cover the punctuation keys that carry Cyrillic letters, and the slash. None of those Latin rows types `@`, `#`, `$`, `^` or `&`. A conversion that handled these signs in one direction only would get past them.

The signs are where mistakes are likely, because the same character sits on different keys in the two layouts. A semicolon typed in the Latin layout is the key of "ж", while a semicolon typed in the Russian layout is the key of `$`. The period, the comma, the colon, the question mark and the double quote have the same double role. So a character alone does not decide the answer, and each sign needs a check per direction.

I therefore want the keyboard written down once, as two parallel strings, `latinKeys` and `russianKeys`, with the unshifted keys first, then the shifted ones, then the shifted digits whose signs differ. That makes 73 positions in each. A `static_assert` on the two sizes catches a character forgotten in one string at compile time. It cannot catch two characters written in the wrong order, but the strings follow the physical rows, so they are easy to compare by eye.

I could instead add more long texts to `otherLayout_data`, or extend the round trip with the signs. The round trip would keep its blind spot for exchanged keys, and a long text that fails leaves the reader to find the wrong character in two long strings. One data row per position, tagged with its Latin character, names the key directly. The Latin characters are all ASCII and distinct, so they make safe, unique tags for `QTest::addRow`.

Each row needs a letter in front of the character, because a text without letters gives a null result. With "A" before the Latin character and "Ф" before the Russian one, the text is clearly of one script. For the key of `@`, `A@` must give `Ф"` and `Ф"` must give `A@`. For the semicolon, `A;` must give `Фж`, and `Ф;` must give `A$`. With Q and W exchanged as above, the row for Q now fails at once, since `AQ` would give `ФЦ` instead of `ФЙ`.

Text in both scripts follows a different rule: the header says that only the letters change, and the comment on the existing row says the same. That row tries only a hyphen, a digit and a period. The same table can check the rule for each position by putting "ФA" before the character and expecting "AФ" before the result. A letter becomes its counterpart and a sign stays, so `ФA;` gives `AФ;`, while `ФAж` also gives `AФ;`. `QChar::isLetter` decides which case applies, and it does not count "№" as a letter.

Two kinds of text stay outside that table. Some signs, the digits and the space are the same in both layouts, so they belong in ordinary rows, one per direction, which expect only the leading letter to change. The other kind is a label such as "Хъ", whose letters all lie on punctuation keys: it must give `{]`. That result holds no letter, so it could not be converted back, and only a direct expectation can cover it. It also shows that the decision rests on the typed text and not on the result.

`everyKeyComesBack` stays as it is, since a long text going there and back is still worth checking beside the single keys. All the new expectations come from the rule stated in the header and from the two standard layouts. I leave out the backslash key, because its character in the Russian layout probably depends on the keyboard variant, and the header does not settle that.

@@ -7,12 +7,28 @@
 
 using namespace vorsel;
 
+namespace {
+
+// What the same keys type in the two layouts, key for key: the letter rows unshifted, the letter rows shifted, and the
+// shifted digits whose signs differ.
+constexpr char16_t latinKeys[] = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`"
+                                 u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?~"
+                                 u"@#$^&";
+constexpr char16_t russianKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбю.ё"
+                                   u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,Ё"
+                                   u"\"№;:?";
+static_assert(sizeof(latinKeys) == sizeof(russianKeys), "each key has a character in both layouts");
+
+} // namespace
+
 class KeyboardLayoutTest : public QObject
 {
     Q_OBJECT
 private slots:
     void otherLayout_data();
     void otherLayout();
+    void everyKey_data();
+    void everyKey();
     void everyKeyComesBack();
 };
 
@@ -31,12 +47,16 @@
                                       << u("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
     QTest::newRow("Russian full stop is the slash key") << u("Ф.1") << u("A/1");
     QTest::newRow("shifted digits of the Russian layout") << u("Ф\"№;:?") << u("A@#$^&");
+    QTest::newRow("keys alike in both layouts") << u("Ф !%*()-_=+0") << u("A !%*()-_=+0");
+    // The typed letters tell the layout, even where the label has none.
+    QTest::newRow("only letters on punctuation keys") << u("Хъ") << u("{]");
     // A Cyrillic label typed in the Latin layout.
     QTest::newRow("Cyrillic label") << u("BYD-12") << u("ИНВ-12");
     QTest::newRow("Cyrillic letters on punctuation keys") << u(":EHYFK-1") << u("ЖУРНАЛ-1");
     QTest::newRow("б, ю, х, ъ, э, ё") << u("f,.[]'`") << u("абюхъэё");
     QTest::newRow("shifted") << u("F<>{}\"~") << u("АБЮХЪЭЁ");
     QTest::newRow("slash of the Latin layout") << u("F/1") << u("А.1");
+    QTest::newRow("keys alike, typed in the Latin layout") << u("F !%*()-_=+0") << u("А !%*()-_=+0");
     // Both scripts: every letter goes to the other one, nothing else changes.
     QTest::newRow("both scripts") << u("ФB-1.") << u("AИ-1.");
     // Nothing says which layout typed a text without letters.
@@ -53,6 +73,37 @@
     QFETCH(QString, label);
     QCOMPARE(otherKeyboardLayout(typed), label);
     QCOMPARE(otherKeyboardLayout(typed).isNull(), label.isNull());
+}
+
+void KeyboardLayoutTest::everyKey_data()
+{
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("russian");
+
+    for (int i = 0; latinKeys[i] != u'\0'; ++i) {
+        QTest::addRow("%c", static_cast<char>(latinKeys[i]))
+            << QString(QChar(latinKeys[i])) << QString(QChar(russianKeys[i]));
+    }
+}
+
+void KeyboardLayoutTest::everyKey()
+{
+    QFETCH(QString, latin);
+    QFETCH(QString, russian);
+
+    // Some signs are on a key of each layout, so a letter before the character shows which layout typed it.
+    const QString latinText = QStringLiteral("A") + latin;
+    const QString russianText = QStringLiteral("Ф") + russian;
+    QCOMPARE(otherKeyboardLayout(latinText), russianText);
+    QCOMPARE(otherKeyboardLayout(russianText), latinText);
+
+    // After letters of both scripts, a letter still changes and a sign stays.
+    const QString both = QStringLiteral("ФA");
+    const QString bothChanged = QStringLiteral("AФ");
+    const QString latinExpected = bothChanged + (latin.at(0).isLetter() ? russian : latin);
+    const QString russianExpected = bothChanged + (russian.at(0).isLetter() ? latin : russian);
+    QCOMPARE(otherKeyboardLayout(both + latin), latinExpected);
+    QCOMPARE(otherKeyboardLayout(both + russian), russianExpected);
 }
 
 void KeyboardLayoutTest::everyKeyComesBack()
